When the script file fuzzer finds a wrong line count or a line that reads differently from the line rules, it traps without a word. It should first say on stderr what differs, without dumping line contents, so that a failure can be understood without a debugger.

Once the reader's lines are collected, two checks compare them with `expected`: one on the number of lines, one on each pair through `SameMeaning`. Both go straight to `__builtin_trap()`. The crash therefore shows at most which check failed, not the two counts, the line, the bound in force or the property that differs. Those values are all at hand just before the trap, and the bound matters because `SameMeaning` takes it as a parameter.

I print them at the two traps and leave the conditions alone. Having `SameMeaning` report its own failures would mix output into a plain predicate, and it doesn't know the line's index. Printing the lines themselves is tempting, but a line can be huge and hold NUL or control bytes. I give sizes instead, along with the form, `hasValue` and the offset of the first differing byte. The offset is needed because two lines can agree in every size and still differ. `stderr` is unbuffered by default, so the text should be out before the trap without a flush.

Suppose the bound is 16, the file has 6 bytes, and the reader gives no line where one is expected. Today that is a bare trap; with the change, "6 file bytes, bound 16: 0 lines read, 1 expected" comes first. If the first line is read as "A=1" where "A=2" is expected, the message gives line 1, 3/3 bytes, offset 2, form 3/3 (`LineForm::Command`), and key and value sizes of 1/1. Only the offset tells the two apart.

Lines of different lengths need the `std::mismatch` overload that takes both ends, so that it stops at the shorter one. If one line is a prefix of the other, or both are equal, the offset is the length of the shorter. Inputs that pass print nothing, and the extra `ClassifyLine` calls run only on a failure. A check of this change should pin down that a deliberate mismatch still traps after its message.

@@ -4,8 +4,10 @@
 // first byte sets a small bound on the bytes of a line kept, so that lines beyond it are common:
 // those must read as the whole line reads.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,8 +80,25 @@
     if (!file.AtEnd() || !file.ReadLine().empty()) __builtin_trap();
     file.Close();
     const std::vector<std::string> expected = ExpectedLines(bytes);
-    if (lines.size() != expected.size()) __builtin_trap();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!SameMeaning(lines[i], expected[i], bound)) __builtin_trap();
+    if (lines.size() != expected.size()) {
+        std::fprintf(stderr, "%zu file bytes, bound %zu: %zu lines read, %zu expected\n",
+                     bytes.size(), bound, lines.size(), expected.size());
+        __builtin_trap();
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string &kept = lines[i], &whole = expected[i];
+        if (SameMeaning(kept, whole, bound)) continue;
+        // Sizes and places only: a line can be huge and hold any byte.
+        const ScriptLine a = ClassifyLine(kept), b = ClassifyLine(whole);
+        const auto differ = std::mismatch(kept.begin(), kept.end(), whole.begin(), whole.end());
+        std::fprintf(stderr,
+                     "line %zu, bound %zu: read/expected %zu/%zu bytes, first difference at "
+                     "offset %td, form %d/%d, hasValue %d/%d, key %zu/%zu bytes, "
+                     "value %zu/%zu bytes\n",
+                     i + 1, bound, kept.size(), whole.size(), differ.first - kept.begin(),
+                     static_cast<int>(a.form), static_cast<int>(b.form), a.hasValue, b.hasValue,
+                     a.key.size(), b.key.size(), a.value.size(), b.value.size());
+        __builtin_trap();
+    }
     return 0;
 }
